The help regions of the editor's three panels (cut configuration, lathe calibration, defects) are registered by hand-written sequences. Each block has to test its panel, add its controls and only then add the panel's whole area, and nothing enforces that order. Grouped regions that are named after their first control also repeat that name as a string, so a mistyped or mismatched id compiles and shows the wrong help or none. I want the panel order ensured in one place, and those ids taken from the control itself. The registered regions must stay the same in order, id, area and placement.

The overlay searches its regions in registration order and the earlier one wins, so the order of the calls in `registerHelpRegions` is behaviour. For an open panel the rule is strict: its controls come first, then the panel's whole area. That area keeps the help of the lathe page beneath from showing through, and it must not hide the help of the panel's own controls.

At present this rule is spelled out three times. The blocks for `modelConfigPanel`, `latheCalibrationPanel` and `defectsPanel` each test `isShownInEditor`, run a column of `addUnion` calls and finish with the panel's own region. If somebody appends a slider below the last call, it compiles and looks harmless, but the slider's help can never appear, because the panel's area already answers at that spot.

The second weakness is in the ids. A call such as the one for `basePitchSlider` names the member twice, once as a string literal and once as a pointer. The compiler checks only the pointer. If the row for `landSlider` is copied to make a new one and the string is forgotten, the new slider shows the land help. A typing error in the string leaves a region whose id probably matches no help text.

Single controls do not have this problem, because `ORVANE_CONTROL` produces the id and the pointer from one token. What is missing is the same device for a control and its partner. In the two left panels the partner is a label in nearly every case, and for `fixedPitchSlider` it is `fixedPitchModeButton`. On the lathe page it is the value label beside a disc or position label.

I therefore add an `ORVANE_PAIR` macro beside `ORVANE_CONTROL`. It yields a row with the first member's name as id and both members as the group. The row type is a small struct, `GroupRow`, with an id, a list of members and a placement. A list of two is not enough for every row: `previewOffsetSliders` joins two sliders and a label, so the member list has to stay open in length, and that row is written out without the macro.

For the order I add `addPanel` to the writer. It takes the panel as a `ControlRow`, so the panel's id also comes from its member name, and it takes the rows as a list. It returns false and adds nothing when the panel is not shown. Otherwise it adds the rows, then the whole area, and returns true. With that, a row in the panel's list cannot land behind the panel's area, wherever in the list it is written.

I considered extending `ControlRow` with an optional second control instead. That would keep one row type, but it fails for the group of three, and the field would have to follow `placement` so that the existing three-field rows stay valid. A separate type leaves all rows of single controls as they are. I also considered a table of panels walked by a loop, but the two left panels exclude each other and the defects panel has its own area, so the loop would need exceptions for most of its entries.

The exclusion of the left panels must survive. Today it is an `else if`: when the cut configuration is shown, the calibration is not considered. The boolean result of `addPanel` carries this on. I keep it in `cutConfigurationShown` and register the calibration only when it is false. If both panels were visible at once, the regions would still be those of the cut configuration alone. The defects panel stays independent of both, and its comment, which speaks of a chain of branches, needs new wording.

The defects panel does not use its plain bounds. Its region is widened by 20 on both sides and shifted left by 40, both scaled. So `addPanel` gets a second form that accepts the whole area, and the short form passes the panel's own area to it. At a scale of 1, a panel from 500 to 800 gives a region from 440 to 780 under the present lines, and it gives the same under the new ones, since the expression is unchanged. The only difference is that this area is now computed even while the panel is hidden. That is a few integer additions with no side effect.

The ids of the defects panel, such as `wear` or `dustCrackle`, name an effect and not a member, so the macro does not fit them. They stay as written strings in rows of the same table. The same holds for other groups whose id is not the name of their first member: they keep `addUnion`, which accepts any id. I do not reorder members to make the macro fit, because the first member supplies the bounds when all of them are empty.

As an example, take the `basePitchSlider` row. Today `addUnion` receives the id `"basePitchSlider"`, the slider, then `basePitchLabel`, and `rightOf`. Under the new lines `ORVANE_PAIR (basePitchSlider, basePitchLabel, rightOf)` expands to exactly these values, and `addGroups` hands them to the same `addUnion`. The area is therefore the same. If I mistype the member as `basePichSlider`, the build now stops, whereas today the same slip in the string goes through. The price is that renaming a member renames its help id, so the help texts have to follow, which is already the case for single controls.

One point of C++ needs care. A `GroupRow` holds a `std::initializer_list`, which does not own its elements. When the rows are written inside the call to `addPanel` or `addGroups`, the arrays live until that call is finished, and this is how I use them throughout. A row kept in a named variable from the macro would be risky, so the struct's comment says that rows belong inside the call. Copying the pointers into a container would remove the caveat but would allocate, and the base editor registers the regions on every frame while help is on.

On the lathe page four groups are named after their first member: `discConsumptionLabel`, `discCapacityLabel`, `discPositionLabel` and `positionLabel`. They move to `ORVANE_PAIR` through `addGroups`, in the same positions and under the same conditions. The capacity value label still gets its own region directly after the group, and `positionValueLabel` is still shared by two groups with different ids. The new macro is undefined at the end, like the existing one.

A test should compare the overlay's `getHelpRegions` for each state: no panel, the cut configuration, the calibration, the defects panel alone, and the defects panel together with a left one. For an open panel it should pin down that the panel's region comes after all its controls and before the first region of the lathe page, and that a hidden panel contributes nothing. It is also worth checking the defects area at a scale of 1.5, where the widening is 30 and the shift is 60 to the left. Any existing check of ids, areas or order should hold unchanged, since nothing in the registered list differs.

@@ -29,6 +29,16 @@
         // the id goes on to the overlay as it stands, and here it is a string literal throughout.
         const char* id;
         const juce::Component* control;
+        int placement;
+    };
+
+    /** A region around controls that answer as one, for addGroups and addPanel. */
+    struct GroupRow
+    {
+        // The row refers to its list of members without owning it. Rows are therefore written
+        // inside the call that adds them and not kept in a variable.
+        const char* id;
+        std::initializer_list<const juce::Component*> members;
         int placement;
     };
 
@@ -85,6 +95,30 @@
         return true;
     }
 
+    /** Adds one region for each group, in the order written. */
+    void addGroups (std::initializer_list<GroupRow> rows)
+    {
+        for (const auto& row : rows)
+            addUnion (row.id, row.members, row.placement);
+    }
+
+    /** Adds a panel that is shown: its rows, then `wholeArea` under the panel's id. Returns
+        whether the panel is shown; nothing is added for one that is not. */
+    bool addPanel (const ControlRow& panel, juce::Rectangle<int> wholeArea, std::initializer_list<GroupRow> rows)
+    {
+        if (! isShownInEditor (*panel.control))
+            return false;
+        // The area comes after the rows, or it would answer in place of the panel's own controls.
+        addGroups (rows);
+        add (panel.id, wholeArea, panel.placement);
+        return true;
+    }
+    /** The same for a panel whose region is its own bounds. */
+    bool addPanel (const ControlRow& panel, std::initializer_list<GroupRow> rows)
+    {
+        return addPanel (panel, areaOf (*panel.control), rows);
+    }
+
 private:
     // Bounds are relative to the parent, so the position of each ancestor is added. A control at
     // (5, 8) in a panel at (100, 40) on a page at (0, 30) lands at (105, 78).
@@ -104,6 +138,9 @@
 
 // A control whose member name is its help id.
 #define ORVANE_CONTROL(member, placement) HelpRegionWriter::ControlRow { #member, &member, placement }
+// A control and its partner (a caption, a value or a button) as one region; the first one's
+// member name is the help id.
+#define ORVANE_PAIR(member, partner, placement) HelpRegionWriter::GroupRow { #member, { &member, &partner }, placement }
 
 // Chooses one of three layouts: processors only, the inspection page, or the lathe page with any
 // open panels in front. The first two return early, so regions of different layouts do not mix;
@@ -141,60 +178,55 @@
 
     // At most one of the two left panels, the cut configuration first; each its rows, then its
     // whole area, which keeps the lathe page's tips beneath it away.
-    if (regions.isShownInEditor (modelConfigPanel))
-    {
-        // Slider and label answer as one region, so the tip also shows over the caption. With
-        // addUnion the id is written out by hand, and renaming the member does not change it.
-        regions.addUnion ("basePitchSlider", { &basePitchSlider, &basePitchLabel }, rightOf);
-        regions.addUnion ("initialGrooveWidthSlider", { &initialGrooveWidthSlider, &initialGrooveWidthLabel }, rightOf);
-        regions.addUnion ("landSlider", { &landSlider, &landLabel }, rightOf);
-        regions.addUnion ("previewOffsetSlider", { &previewOffsetSlider, &previewOffsetLabel }, rightOf);
-        regions.addUnion ("dynamicLandControlSlider", { &dynamicLandControlSlider, &dynamicLandControlLabel }, rightOf);
+    const bool cutConfigurationShown = regions.addPanel (ORVANE_CONTROL (modelConfigPanel, rightOf), {
+        // Slider and label answer as one region, so the tip also shows over the caption. The id
+        // is the slider's member name, so the help texts have to follow when it is renamed.
+        ORVANE_PAIR (basePitchSlider, basePitchLabel, rightOf),
+        ORVANE_PAIR (initialGrooveWidthSlider, initialGrooveWidthLabel, rightOf),
+        ORVANE_PAIR (landSlider, landLabel, rightOf),
+        ORVANE_PAIR (previewOffsetSlider, previewOffsetLabel, rightOf),
+        ORVANE_PAIR (dynamicLandControlSlider, dynamicLandControlLabel, rightOf),
         // This row has its mode button in the place where the others have a label, so button and
         // slider share one help text.
-        regions.addUnion ("fixedPitchSlider", { &fixedPitchSlider, &fixedPitchModeButton }, rightOf);
-        regions.add ({ ORVANE_CONTROL (modelConfigPanel, rightOf) });
-    }
-    else if (regions.isShownInEditor (latheCalibrationPanel))
-    {
-        regions.addUnion ("minimalGrooveWidthSlider", { &minimalGrooveWidthSlider, &minimalGrooveWidthLabel }, rightOf);
-        regions.addUnion ("markPitchSlider", { &markPitchSlider, &markPitchLabel }, rightOf);
-        regions.addUnion ("markLengthSlider", { &markLengthSlider, &markLengthLabel }, rightOf);
-        regions.addUnion ("calibrationdBFSfor0dBSlider", { &calibrationdBFSfor0dBSlider, &calibrationdBFSLabel }, rightOf);
-        regions.addUnion ("calibrationCmSecfor0dBSlider", { &calibrationCmSecfor0dBSlider, &calibrationCmSecLabel }, rightOf);
-        // One id for the two offset sliders and their common label. It differs by its final "s"
-        // from the "previewOffsetSlider" of the cut configuration, and the two must not be
-        // swapped.
-        regions.addUnion ("previewOffsetSliders", { &previewOffsetLatSlider, &previewOffsetVertSlider, &previewOffsetsLabel }, rightOf);
-        regions.addUnion ("previewLookaheadRSlider", { &previewLookaheadRSlider, &previewLookaheadRLabel }, rightOf);
-        regions.addUnion ("discDiameterMinSlider", { &discDiameterMinSlider, &discDiameterMinLabel }, rightOf);
-        regions.addUnion ("discDiameterMaxSlider", { &discDiameterMaxSlider, &discDiameterMaxLabel }, rightOf);
-        regions.add ({ ORVANE_CONTROL (latheCalibrationPanel, rightOf) });
-    }
-
-    // Tested on its own and not as a further branch of the chain above, so it does not depend on
-    // the left panels being closed. Its place before the lathe page's regions gives it precedence
-    // over them.
-    if (regions.isShownInEditor (defectsPanel))
-    {
+        ORVANE_PAIR (fixedPitchSlider, fixedPitchModeButton, rightOf),
+    });
+    if (! cutConfigurationShown)
+        regions.addPanel (ORVANE_CONTROL (latheCalibrationPanel, rightOf), {
+            ORVANE_PAIR (minimalGrooveWidthSlider, minimalGrooveWidthLabel, rightOf),
+            ORVANE_PAIR (markPitchSlider, markPitchLabel, rightOf),
+            ORVANE_PAIR (markLengthSlider, markLengthLabel, rightOf),
+            ORVANE_PAIR (calibrationdBFSfor0dBSlider, calibrationdBFSLabel, rightOf),
+            ORVANE_PAIR (calibrationCmSecfor0dBSlider, calibrationCmSecLabel, rightOf),
+            // One id for the two offset sliders and their common label. It differs by its final
+            // "s" from the "previewOffsetSlider" of the cut configuration, and the two must not
+            // be swapped.
+            { "previewOffsetSliders", { &previewOffsetLatSlider, &previewOffsetVertSlider, &previewOffsetsLabel }, rightOf },
+            ORVANE_PAIR (previewLookaheadRSlider, previewLookaheadRLabel, rightOf),
+            ORVANE_PAIR (discDiameterMinSlider, discDiameterMinLabel, rightOf),
+            ORVANE_PAIR (discDiameterMaxSlider, discDiameterMaxLabel, rightOf),
+        });
+
+    // The defects panel's region reaches left over the column beside it and stops short of its
+    // right edge.
+    const int widening = roundedAtScale (20.0f, uiScale);
+    const int shift = roundedAtScale (-40.0f, uiScale);
+    // Widening moves both side edges out by 20, and the shift then moves both left by 40: in
+    // all the left edge goes 60 to the left and the right edge 20. At a scale of 1 a panel
+    // from 500 to 800 gets a region from 440 to 780. The height is unchanged.
+    const auto defectsArea = regions.areaOf (defectsPanel).expanded (widening, 0).translated (shift, 0);
+    // Added whether or not a left panel is shown. Its place before the lathe page's regions gives
+    // it precedence over them.
+    regions.addPanel (ORVANE_CONTROL (defectsPanel, rightOf), defectsArea, {
         // The ids of this panel name the effect and not a member, since each one stands for a
         // button or label together with its control.
-        regions.addUnion ("trackingAngle", { &trackingAngleButton, &trackingAngleSlider }, rightOf);
-        regions.addUnion ("wear", { &wearButton, &wearSlider }, rightOf);
-        regions.addUnion ("dust", { &dustButton, &dustSlider }, rightOf);
-        regions.addUnion ("dustCrackle", { &crackleLabel, &crackleSlider }, rightOf);
-        regions.addUnion ("dustClick", { &clicksLabel, &clicksSlider }, rightOf);
-        regions.addUnion ("noise", { &noiseButton, &noiseSlider }, rightOf);
-        regions.addUnion ("riaaDecoder", { &riaaDecoderLabel, &riaaDecoderCombo }, rightOf);
-
-        // The panel's region reaches left over the column beside it and stops short of its right edge.
-        const int widening = roundedAtScale (20.0f, uiScale);
-        const int shift = roundedAtScale (-40.0f, uiScale);
-        // Widening moves both side edges out by 20, and the shift then moves both left by 40: in
-        // all the left edge goes 60 to the left and the right edge 20. At a scale of 1 a panel
-        // from 500 to 800 gets a region from 440 to 780. The height is unchanged.
-        regions.add ("defectsPanel", regions.areaOf (defectsPanel).expanded (widening, 0).translated (shift, 0), rightOf);
-    }
+        { "trackingAngle", { &trackingAngleButton, &trackingAngleSlider }, rightOf },
+        { "wear", { &wearButton, &wearSlider }, rightOf },
+        { "dust", { &dustButton, &dustSlider }, rightOf },
+        { "dustCrackle", { &crackleLabel, &crackleSlider }, rightOf },
+        { "dustClick", { &clicksLabel, &clicksSlider }, rightOf },
+        { "noise", { &noiseButton, &noiseSlider }, rightOf },
+        { "riaaDecoder", { &riaaDecoderLabel, &riaaDecoderCombo }, rightOf },
+    });
 
     // Added even while a panel is open, because the parts of the page beside the panel still need
     // their help. Under the panel these regions lose, as they come later.
@@ -329,10 +361,10 @@
     // Looks at the label's own flag alone, which is enough to leave out a label that was switched
     // off.
     if (discConsumptionLabel.isVisible())
-        regions.addUnion ("discConsumptionLabel", { &discConsumptionLabel, &discConsumptionValueLabel }, below);
+        regions.addGroups ({ ORVANE_PAIR (discConsumptionLabel, discConsumptionValueLabel, below) });
     if (discCapacityLabel.isVisible())
     {
-        regions.addUnion ("discCapacityLabel", { &discCapacityLabel, &discCapacityValueLabel }, below);
+        regions.addGroups ({ ORVANE_PAIR (discCapacityLabel, discCapacityValueLabel, below) });
         regions.add ({ ORVANE_CONTROL (discCapacityValueLabel, below) });
     }
     regions.add ({ ORVANE_CONTROL (previewBufferLabel, below), ORVANE_CONTROL (bypassButton, rightOf) });
@@ -370,7 +402,7 @@
             regions.add ({ ORVANE_CONTROL (editMarkerButton, below), ORVANE_CONTROL (addMarkerButton, below) });
             // positionValueLabel serves both states: here it is joined with discPositionLabel, in
             // the setup with positionLabel, each time under a different id.
-            regions.addUnion ("discPositionLabel", { &discPositionLabel, &positionValueLabel }, below);
+            regions.addGroups ({ ORVANE_PAIR (discPositionLabel, positionValueLabel, below) });
             regions.add ({ ORVANE_CONTROL (discPositionDiameterLabel, below), ORVANE_CONTROL (discDurationDiameterLabel, below),
                            ORVANE_CONTROL (discDurationLabel, below), ORVANE_CONTROL (discTimeSetup, below) });
         }
@@ -381,7 +413,7 @@
             // its label and value. The end time below works the same way.
             regions.addUnion ("discStart", { &sideStartLabel, &sideStartValueLabel, &setSideStartButton }, below);
             regions.addUnion ("discEnd", { &sideEndLabel, &sideEndValueLabel, &setSideEndButton }, below);
-            regions.addUnion ("positionLabel", { &positionLabel, &positionValueLabel }, below);
+            regions.addGroups ({ ORVANE_PAIR (positionLabel, positionValueLabel, below) });
         }
     }
 
@@ -412,4 +444,5 @@
                    ORVANE_CONTROL (autoGainButton, rightOf), ORVANE_CONTROL (turntable, above) });
 }
 
+#undef ORVANE_PAIR
 #undef ORVANE_CONTROL
